The cipher benchmarks measure whole encryption and decryption beside a bare AES-256-GCM pass, but say nothing about compression, which probably explains much of the gap. The sizes they run, 1 KiB, 64 KiB and 1 MiB, are all large enough to be compressed, so the path for short texts is never measured.

Please measure gzip compression and decompression separately at those three sizes, and add a size short enough to stay uncompressed to the existing benchmarks. The end-to-end rows should also report how large the wire text is relative to the plain text. Existing rows should keep their names and their meaning.

The registrations run three benchmarks at 1 KiB, 64 KiB and 1 MiB: end-to-end encryption, end-to-end decryption and the bare AES-256-GCM pass. Each reports a rate over the UTF-8 size of the plain text, so rows of one size can be compared. What the comparison yields is a single gap between the full path and the cipher. The header comment says that this gap covers hash, compression and base64, yet nothing in the output separates them.

Compression is the step I want to isolate first, because it alone depends on the text's length and also changes how much data the later steps handle. The payload format compresses only when the UTF-8 text is longer than 512 bytes, the value of `kContentCompressAbove`. The smallest registered size is 1 KiB, so every end-to-end row takes the compressed path. A change that slows down short texts would not show up in any of them.

For the short case I define `kUncompressedBytes` as half of `kContentCompressAbove`, which is 256 today. Deriving it from the limit is better than writing 256 into the registrations, because the reason for the number stays visible and it follows the limit if that moves. `jsonText` treats its argument as an approximate length, so I have to allow for overshoot. For 256 it produces 273 bytes, which is still well below 512. A size such as 500 would risk crossing the limit and silently measuring the wrong path.

The new size goes to all three existing benchmarks and not just to the end-to-end pair. The bare pass is the baseline, and a baseline without a row at the same size would break the pairing that the comment above the registrations promises. The row names built from the existing arguments stay as they are, so the results for the three old sizes can still be matched with earlier ones.

For the isolated step I add `BM_GzipCompress` and `BM_GzipDecompress`, which call `gzipCompress` and `gzipDecompress` directly. Both are declared beside the sealing functions, so I need no new include. The packed input for decompression is prepared before the loop, just as `BM_DecryptEndToEnd` seals its payload before the loop. These two run only at 1 KiB, 64 KiB and 1 MiB. At the short size the real path does no gzip work, so a row there would invite a comparison with something that never happens.

Both gzip benchmarks pass the uncompressed size to `setBytes`. For decompression one could count the compressed input instead, but then its MB/s would not be comparable with the decryption row of the same size. The existing comment in `BM_EncryptEndToEnd` settles the same question for the sealed size, and I follow that rule. The rate therefore always answers how much plain text is handled per second.

Speed alone does not show what compression gains, so the end-to-end rows also get a `wire_per_plain` counter, computed in `setWireRatio`. It divides the length of `wireText` by the UTF-8 size of the plain text. The wire text is base64 and therefore ASCII, so its `size()` equals its byte count. A ratio is easier to read across sizes than two absolute counts, and it needs no rate or averaging flag, because it describes the payload and not the timing.

Take the short text as an example. Under the present lines no row exists for it. Under the new ones its 273 plain bytes gain one flag byte, a 12-byte nonce and a 16-byte tag, which makes 302 bytes, and padded base64 turns those into 404 characters. The counter is then about 1.48. For the 1 KiB argument, the present encryption row gives a rate and no size information. The new row keeps that rate and adds the ratio. Base64 alone costs about 1.33, so a value below that means that gzip more than pays for itself.

In `BM_EncryptEndToEnd` the payload lives inside the loop, so the counter needs a payload from somewhere else. I could record the length in each iteration, but that would put bookkeeping into the timed region. Sealing once more after the loop costs one untimed call and leaves the measured code as it is. The nonce is fresh each time but has a fixed length, so this extra payload should have the same size as the timed ones. `BM_DecryptEndToEnd` already holds a payload outside its loop and can pass it directly. Both functions keep the plain size in a local, so the text is converted to UTF-8 once for the rate and the ratio together.

There is no assertion to write for a benchmark, but a run can be checked by eye. The smallest encryption and decryption rows should both show about 1.48, and at each size the two end-to-end ratios should agree. If the smallest row ever drops clearly below that value, the text has probably started to be compressed and the chosen size no longer does its job. The comments at the top and above the registrations also have to change, since there are now five benchmarks and they do not all run at the same sizes.

@@ -1,5 +1,7 @@
 // End-to-end encryption and decryption of JSON texts (hash, compression, cipher, base64) beside
 // a bare AES-256-GCM pass over the same UTF-8 bytes. Compare the MB/s counters of one size.
+// The gzip benchmarks time the compression step alone, and the wire_per_plain counter of the
+// end-to-end rows tells what that step saves. The smallest size is sealed without compression.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace lumora;
+
+// A text size that is sealed without compression. jsonText() passes it by a little (it makes
+// 273 bytes for 256), so it keeps a wide distance from the limit.
+constexpr int kUncompressedBytes = kContentCompressAbove / 2;
 
 // A JSON list of question-like objects, about `bytes` long.
 QString jsonText(std::size_t bytes) {
@@ -49,6 +55,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Reports the wire text's size as a multiple of the plain text's UTF-8 size. The wire text is
+// base64, so its size() in UTF-16 units equals its size in bytes.
+void setWireRatio(benchmark::State& state, const EncryptedPayload& payload,
+                  std::size_t plainBytes) {
+  state.counters["wire_per_plain"] =
+      static_cast<double>(payload.wireText.size()) / static_cast<double>(plainBytes);
+}
+
 void BM_EncryptEndToEnd(benchmark::State& state) {
   const QString text = jsonText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -57,7 +71,10 @@
   }
   // The rate counts the plain text's UTF-8 size, not the sealed size, which keeps it comparable
   // with the bare pass.
-  setBytes(state, static_cast<std::size_t>(text.toUtf8().size()));
+  const std::size_t plainBytes = static_cast<std::size_t>(text.toUtf8().size());
+  setBytes(state, plainBytes);
+  // Sealed once more outside the loop, so that the counter adds nothing to the timed work.
+  setWireRatio(state, sealContentPayload(key(), text), plainBytes);
 }
 
 void BM_DecryptEndToEnd(benchmark::State& state) {
@@ -68,7 +85,9 @@
     QString plain = openContentPayload(key(), payload.wireText);
     benchmark::DoNotOptimize(plain);
   }
-  setBytes(state, static_cast<std::size_t>(text.toUtf8().size()));
+  const std::size_t plainBytes = static_cast<std::size_t>(text.toUtf8().size());
+  setBytes(state, plainBytes);
+  setWireRatio(state, payload, plainBytes);
 }
 
 void BM_BareAesGcm(benchmark::State& state) {
@@ -81,9 +100,32 @@
   setBytes(state, static_cast<std::size_t>(bytes.size()));
 }
 
-// All three benchmarks run at 1 KiB, 64 KiB and 1 MiB, so their rows pair up by size.
-BENCHMARK(BM_EncryptEndToEnd)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_DecryptEndToEnd)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_BareAesGcm)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+void BM_GzipCompress(benchmark::State& state) {
+  const QByteArray bytes = jsonText(static_cast<std::size_t>(state.range(0))).toUtf8();
+  for (auto _ : state) {
+    QByteArray packed = gzipCompress(bytes);
+    benchmark::DoNotOptimize(packed);
+  }
+  setBytes(state, static_cast<std::size_t>(bytes.size()));
+}
+
+void BM_GzipDecompress(benchmark::State& state) {
+  const QByteArray bytes = jsonText(static_cast<std::size_t>(state.range(0))).toUtf8();
+  const QByteArray packed = gzipCompress(bytes);
+  for (auto _ : state) {
+    QByteArray plain = gzipDecompress(packed);
+    benchmark::DoNotOptimize(plain);
+  }
+  // The unpacked size counts here, as it does for the decryption rows.
+  setBytes(state, static_cast<std::size_t>(bytes.size()));
+}
+
+// All benchmarks run at 1 KiB, 64 KiB and 1 MiB, so their rows pair up by size. The first three
+// also run at kUncompressedBytes, where sealing does no gzip work to compare with.
+BENCHMARK(BM_EncryptEndToEnd)->Arg(kUncompressedBytes)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DecryptEndToEnd)->Arg(kUncompressedBytes)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_BareAesGcm)->Arg(kUncompressedBytes)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_GzipCompress)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_GzipDecompress)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
